When readSmallFile fails partway through a file, it leaves traces behind. If memory for the content runs out, the exception leaves the function, the file stays open and the user gets no reason. If a read fails, or the file grows past the limit while it is read, the caller's block has already been overwritten with a partial result. A failed read should always close the file and leave the caller's block as it was. A lack of memory for the content should be reported as unreadable, with a reason saying so. Successful reads and the existing reasons must stay the same.

readSmallFile owns a descriptor from the moment openRegularFile returns it, and it gives that descriptor back by calling filecalls::closeFile by hand. There are three such calls: one where the file is already too large, one where a read fails, and one after the loop. Each covers a path that someone thought of. The path that none of them covers is an exception.

That path exists because the function allocates while the descriptor is open. The content goes into a juce::MemoryBlock, whose setSize throws std::bad_alloc when the allocation fails. The buffer starts at min (size, maxBytes) + 1 bytes and grows with the file, so this is the one sizeable allocation in the function. If it fails, control skips the remaining closeFile calls. The descriptor leaks, and the caller gets an exception where it expects a SmallFileRead and a reason.

The second weakness has a related cause: the function works directly in the caller's block. The refusals at the top return before any byte is read, so they leave that block alone. The later failures do not. Whether the caller's old content survives therefore depends on how far the read got, which is hard to rely on and easy to misuse. A caller that checks only whether the block is empty could take a fragment for a file.

Take a file of 100 bytes with maxBytes at 1000. The starting capacity is 101. If the first read fails with an input/output error, the present code returns unreadable with the strerror text, but the caller's block has probably been resized to 101 bytes that hold nothing meaningful. With the new code the result and the reason are the same, and the block still holds whatever the caller had in it.

Now let the same file grow past 1000 bytes while it is read. The loop stops once done exceeds maxBytes, which is at 1001 because the buffer holds at most one byte more than allowed. Today the function then returns tooLarge with "it is larger than 1000 bytes" and leaves those 1001 bytes in the caller's block. Afterwards the caller still gets tooLarge and the same text, but the 1001 bytes sit in a local block that is destroyed on return.

For the descriptor I want a small class whose destructor closes it. The other option is a catch clause that calls closeFile and carries on, but that adds a fourth manual call to the three that already have to be kept in step. With DescriptorCloser in scope straight after the check for a negative descriptor, every later exit closes the file, including one that nobody has planned for. It is created only for a valid descriptor, so its destructor needs no test, and deleting its copy operations rules out a double close.

For the block I read into a local MemoryBlock called contents and swap it with the caller's block as the last step before returning read. Clearing the caller's block on failure would be shorter, but it would change what the early refusals do today, since those leave the block untouched. Making the late failures behave like the early ones gives a single rule without altering the part that already works. The cost is that a caller who reuses a filled block holds its old content and the new one at the same time for a moment. That seems acceptable for files read under a limit.

The loop itself is sound, so I keep it as it is and give it a function of its own, readContents, which takes the open descriptor, the size and the limit. It returns false with the reason when a read fails, and otherwise leaves the block exactly as long as what was read. I prefer a bool plus reason to returning an errno value, because a zero would then have to mean success, and a failed call that left errno at zero would pass for a good read. This also puts every allocation for the content inside one call, so the try block stays small.

The trim to done bytes now happens before the limit is checked again, because readSmallFile judges the outcome by contents.getSize(). This is safe. When the limit is exceeded, done is maxBytes + 1, so the length of the block still shows the excess. When the file ends exactly at the limit, the length equals maxBytes and the comparison is false, just as done > maxBytes is false today. An empty file gives a length of zero and is still read successfully.

I catch only std::bad_alloc and return unreadable with "there is not enough memory to read it". The existing value fits, since the file could not be read, and a new enumerator would force every switch over SmallFileRead to deal with a case that no caller would treat differently. The wording follows the other reasons, which speak of the file as "it". I leave any other exception alone, because I know of none that this code should expect, and the descriptor is closed in that case too.

openRegularFile needs no change for this. It hands its descriptor on to the caller on success, so an object that closes on every exit would be wrong there without a way to release it, and it does not allocate anything for the content. Callers need no change either: the signature, the three results and the present texts remain. The preset code and the MIDI score reader both go through readSmallFile, so both gain the new behaviour. The comment at the top of the source does have to change, since the helpers will do more than build message text.

The existing checks on readSmallFile cover a successful read, a file one byte over the limit, a folder and a missing file, and they should hold as they are. What is worth pinning down in addition is the state of the block. A test can fill it with known bytes, ask for a file larger than the limit and find the same bytes afterwards. A file whose reported size is smaller than its content, as the status files under /proc are on Linux, reaches the later check with a low limit. That is the case where the present code overwrites the block.

A failed allocation is harder to provoke in a test. It would probably need a replaced allocator or a process memory limit, and I would not build that for this alone. The descriptor is simpler to reason about: it is closed by scope, so the test for an ordinary late failure exercises the same destructor that an exception would. On success the swap is the only new step, and comparing the content and length of a file read at exactly its own size as the limit covers both the trim and the swap.

@@ -2,8 +2,10 @@
  * Opens a file for reading only when it is a regular file, and reads small files whole under a
  * byte limit, turning each failure into a reason a user can read. openRegularFile opens without
  * blocking, checks the status of the open descriptor itself, and closes the descriptor again when
- * it refuses the file. readSmallFile builds on it and owns the descriptor until it returns. The
- * helpers in the unnamed namespace only build message text.
+ * it refuses the file. readSmallFile builds on it: it closes the descriptor however it ends,
+ * replaces the caller's block only when the whole file was read, and reports a lack of memory for
+ * the content as a reason. The helpers in the unnamed namespaces build message text, close a
+ * descriptor at the end of a scope, and read from an open one.
  */
 #include "FileChecks.h"
 
@@ -12,11 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vykplugin
 {
 namespace
 {
+// Closes an open descriptor when it goes out of scope, whether by a return or by an exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int descriptor) noexcept : fd (descriptor) {}
+    ~DescriptorCloser() { filecalls::closeFile (fd); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // EPERM keeps the system's own text in parentheses, to tell it apart from EACCES. Unlisted codes
 // fall back to strerror.
 juce::String openError (int error)
@@ -85,20 +102,14 @@
     return fd;
 }
 
-SmallFileRead readSmallFile (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& bytes, juce::String& reason)
+namespace
 {
-    std::int64_t size = 0;
-    const int fd = openRegularFile (file, size, reason);
-    if (fd < 0)
-        return SmallFileRead::unreadable;
-    // A file that is already too large is refused before any byte is read.
-    if (size > maxBytes)
-    {
-        filecalls::closeFile (fd);
-        reason = "it is larger than " + sizeText (maxBytes);
-        return SmallFileRead::tooLarge;
-    }
-
+// Reads to the end of the file, or until more than maxBytes bytes are in hand, and leaves the
+// block exactly as long as what was read. size is the size the file had when it was opened, at
+// most maxBytes. Returns false with the reason when a read fails, and throws std::bad_alloc when
+// there is no memory for the block. The descriptor stays open in every case.
+bool readContents (int fd, std::int64_t size, std::int64_t maxBytes, juce::MemoryBlock& bytes, juce::String& reason)
+{
     // The buffer starts at the size the file has now, plus one byte so that a file that grew
     // shows, and grows while the file does, to one byte more than allowed, so that a file
     // that grew past the limit is still caught.
@@ -121,22 +132,52 @@
         if (n < 0)
         {
             reason = std::strerror (errno);
-            filecalls::closeFile (fd);
-            return SmallFileRead::unreadable;
+            return false;
         }
         // n == 0 is the end of the file. The loop also stops as soon as more than maxBytes bytes
         // are in hand, without reading the rest.
         if (n == 0 || (done += n) > maxBytes)
             break;
     }
-    filecalls::closeFile (fd);
-    if (done > maxBytes)
+    // Trims the block to the bytes actually read, dropping the spare byte.
+    bytes.setSize (static_cast<size_t> (done));
+    return true;
+}
+} // namespace
+
+SmallFileRead readSmallFile (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& bytes, juce::String& reason)
+{
+    std::int64_t size = 0;
+    const int fd = openRegularFile (file, size, reason);
+    if (fd < 0)
+        return SmallFileRead::unreadable;
+    const DescriptorCloser closer (fd);
+    // A file that is already too large is refused before any byte is read.
+    if (size > maxBytes)
     {
         reason = "it is larger than " + sizeText (maxBytes);
         return SmallFileRead::tooLarge;
     }
-    // Trims the block to the bytes actually read, dropping the spare byte.
-    bytes.setSize (static_cast<size_t> (done));
+
+    // The file is read into a block of its own, so that a failure leaves the caller's as it was.
+    juce::MemoryBlock contents;
+    try
+    {
+        if (! readContents (fd, size, maxBytes, contents, reason))
+            return SmallFileRead::unreadable;
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "there is not enough memory to read it";
+        return SmallFileRead::unreadable;
+    }
+    // The file may have grown past the limit since its size was checked.
+    if (static_cast<std::int64_t> (contents.getSize()) > maxBytes)
+    {
+        reason = "it is larger than " + sizeText (maxBytes);
+        return SmallFileRead::tooLarge;
+    }
+    bytes.swapWith (contents);
     return SmallFileRead::read;
 }
 } // namespace vykplugin
